Definition files can give a number only in decimal. A colour or a set of bit flags has to be converted by hand, because 0xFF or 0b101 is rejected as a bad name, which says nothing about the number the author meant.

Please accept hexadecimal numbers after 0x and binary numbers after 0b, in either letter case and with an optional sign, as ordinary number tokens. A word with such a prefix but missing or wrong digits should get the bad hex or bad bin number error, and a value over 32 bits the too big number error. Decimal numbers stay as they are.

NextToken decides whether a word is a number by testing every character with IsNumberChar, which accepts digits, signs and points. A single letter therefore makes the whole word something else. For 0xFF the x already turns `number` false. The word is four characters long, so it cannot be an operator, and it has no quotes, so it ends in ClassifyName like the 1e5 that the comment describes. It comes back as TOKEN_BAD_NAME because of its leading digit, and its value stays 0.

That is awkward for material definitions, where colours and flags are naturally written in hex or binary. The header already declares TOKEN_BAD_HEX_NUMBER, TOKEN_BAD_BIN_NUMBER and TOKEN_TOO_BIG_NUMBER as 89, 90 and 91, and it documents that only codes outside 88 to 95 get the generic message. The vocabulary for reporting such words is there, but the number branch of NextToken assigns nothing except TOKEN_NUMBER. What is missing is the recognition, so no new code and no header change is needed.

I split the work into two helpers in the anonymous namespace. PrefixedBase looks past an optional sign for a zero followed by x or b, and returns 16, 2 or 0. ReadPrefixedNumber then reads the digits and returns the token code. NextToken gets one more branch between the decimal branch and the operator branch. It cannot take a word away from the decimal branch, because every prefixed word contains a letter that IsNumberChar refuses.

The obvious shortcut is to hand these words to ReadDouble, which the decimal branch already calls and which reads hexadecimal like strtod. I decide against it for three reasons. It has no binary form, so 0b101 would need its own code anyway. It also accepts forms such as 0x1p3, which are floating-point notation and not what an author of flags or colours means. Finally, it stops at the first character it cannot use, so 0x1G would read as 1 unless the returned position were checked as well. A small loop over HexDigitValue serves both bases, since a binary digit is simply one whose value is below 2.

The other place the code suggests is a classification hook in the derived parser. That would put number syntax in the shader library, where every other derived parser would have to repeat it, although the decimal rule lives here. A hook also sees the word only after it has been classed as a bad name. I prefer to keep the whole definition of a number in the tokenizer.

Some concrete words show the difference. 0xFF gives TOKEN_BAD_NAME with value 0 today and will give TOKEN_NUMBER with value 255. -0b101 is also a bad name today, because the x or b test does not exist and a minus sign is no name character, and it will give TOKEN_NUMBER with value -5. 0x1G changes from TOKEN_BAD_NAME to TOKEN_BAD_HEX_NUMBER, and so does 0x with nothing after it. 0b12 becomes TOKEN_BAD_BIN_NUMBER.

The limit is 32 bits, which covers a packed colour with alpha. The accumulator is a uint64_t and stops growing once it exceeds UINT32_MAX, so a very long word cannot wrap round to a small value. The loop still looks at the remaining digits after that point, so a word that is both too long and misspelt is reported as misspelt. 0xFFFFFFFF is accepted and 0x1FFFFFFFF gives TOKEN_TOO_BIG_NUMBER. In every error case the token's value is left at its initial 0.

One property is worth stating in a comment. The token's value is a float, which holds integers exactly only up to 24 bits. 0xFFFFFF arrives as exactly 16777215, while 0xFFFFFFFF is rounded to 4294967296. Decimal numbers go through the same conversion to float, so this is consistent, and I do not lower the limit to 24 bits because of it. Widening the field would change the header and every reader of the token.

There is one visible change for words that were already errors. Anything beginning with 0x or 0b that is not a valid number now gets a number error instead of the bad name error, even a word like 0bject, and it no longer reaches the classification hooks. The shader library compares tokens with keyword tables through TokenIs, and those keywords probably all start with a letter, but that should be checked. 9abc has no such prefix and keeps TOKEN_BAD_NAME. The comment at the top of the file describes which words reach the hooks, so it has to say this too.

A test should pin down both bases with upper and lower case prefixes and both signs, together with the bare prefixes, one wrong digit per base, and the pair 0xFFFFFFFF and 0x1FFFFFFFF around the limit. It should also check that 0x10, followed directly by a comma, yields 16 and then TOKEN_COMMA, because operator characters end a word. Keeping 1e5 and -1.5 in the same test shows that the decimal rule has not moved.

@@ -2,12 +2,15 @@
  * Turns the text of a definition file into tokens, one for each NextToken call. OpenText copies
  * the text into a zero-terminated buffer, and NextToken moves Position through it, stopping at
  * that zero. Tokens hold offsets, not text, so the copy and compare methods need the buffer they
- * came from to be still open. Words that are no number, operator or quoted string pass through the
- * classification hooks, where a derived parser may replace the code.
+ * came from to be still open. Numbers are decimal, hexadecimal after 0x or binary after 0b; a word
+ * with such a prefix is always a number or a number error. Words that are none of these, nor an
+ * operator or quoted string, pass through the classification hooks, where a derived parser may
+ * replace the code.
  */
 #include "render/TextParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,39 @@
 }
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The base that the prefix of a word names, in either case and after an optional sign: 16 for 0x,
+// 2 for 0b, and 0 for a word without such a prefix.
+int PrefixedBase(const char* begin, const char* end) {
+  if (begin < end && IsSign(*begin)) ++begin;
+  if (end - begin < 2 || begin[0] != '0') return 0;
+  const char letter = AsciiLower(begin[1]);
+  return letter == 'x' ? 16 : letter == 'b' ? 2 : 0;
+}
+
+// Reads a whole word for which PrefixedBase gave the base. Returns TOKEN_NUMBER, or the code of
+// the error with the value left as it was. The value is a float, so a number of more than 24 bits
+// may be rounded, as a decimal one is.
+int ReadPrefixedNumber(const char* begin, const char* end, int base, float& value) {
+  const int badCode = base == 16 ? TOKEN_BAD_HEX_NUMBER : TOKEN_BAD_BIN_NUMBER;
+  const bool negative = *begin == '-';
+  // The digits follow the sign, if there is one, and the two characters of the prefix.
+  const char* at = begin + (IsSign(*begin) ? 3 : 2);
+  if (at == end) return badCode;
+  uint64_t bits = 0;
+  for (; at < end; ++at) {
+    const int digit = HexDigitValue(*at);
+    if (digit < 0 || digit >= base) return badCode;
+    // Past 32 bits the sum stops growing, so it cannot wrap, but the other digits are still
+    // checked: a wrong digit is reported before the size.
+    if (bits <= UINT32_MAX) bits = bits * uint64_t(base) + uint64_t(digit);
+  }
+  if (bits > UINT32_MAX) return TOKEN_TOO_BIG_NUMBER;
+  value = negative ? -float(bits) : float(bits);
+  return TOKEN_NUMBER;
+}
 
 }  // namespace
 
@@ -146,8 +182,10 @@
   const bool quoted = first == '"' && textEnd - token.start >= 2 && Buffer[textEnd - 1] == '"';
   token.end = quoted ? textEnd - 1 : textEnd;
 
-  // Only digits, signs and points make a number: -1.5 is one, while 1e5 goes to ClassifyName and
-  // becomes TOKEN_BAD_NAME for its leading digit.
+  // The letter of a prefix is no IsNumberChar, so a word with a base is never a decimal number.
+  const int base = PrefixedBase(Buffer + token.start, Buffer + textEnd);
+  // Only digits, signs and points make a decimal number: -1.5 is one, while 1e5 goes to
+  // ClassifyName and becomes TOKEN_BAD_NAME for its leading digit.
   bool number = true;
   for (int i = token.start; i < textEnd; ++i) number = number && IsNumberChar(Buffer[i]);
   if (first == '\n') {
@@ -157,6 +195,9 @@
     double value = 0;
     ReadDouble(Buffer + token.start, Buffer + textEnd, value);
     token.value = float(value);
+  } else if (base != 0) {
+    token.code =
+        ReadPrefixedNumber(Buffer + token.start, Buffer + textEnd, base, token.value);
   } else if (textEnd - token.start == 1 && OperatorCode(first) != 0) {
     token.code = OperatorCode(first);
   } else if (quoted) {
